The X11 key position test stops at the record the foot switch stores. It does not check that pressing the pedal afterwards gives the computer the captured key, and that is the result the user cares about. Extend the test so that, for each key it stores, the middle pedal sends that key when it goes down and lets it go when it comes up. After a refused key, the pedal should send nothing. The jp layout has only refused keys in the table today, so give it a key that can be stored as well.

For a key that can be stored, the loop ends by clicking OK a second time and comparing `h.device.Records()[1]` with `c.record`. That proves which bytes the device holds, but not what those bytes do. The purpose of capturing a key by its position is that the computer later receives that same position from the pedal, and the loop finishes without looking at that.

The refused branch has a similar gap. It checks that the key and virtual-key fields are empty and then moves on with `continue`. Empty fields say that the panel shows nothing, but they do not say that nothing reached the foot switch. If a refused key were written to the device anyway, those checks would still pass.

The emulated device already offers what the test needs. `OpenPedalInput` gives a reader of its keyboard and mouse interfaces, and `PressPedal` and `ReleasePedal` play the stored record to every open reader. I prefer this to calling `ReportsWhenPressed` on the stored bytes, because that would test the translation of a record without the device that holds it. Going through the device also covers a refused key, where there should be no report at all. A reader finds only what is sent after it was opened, so I open it once per case, before the key is captured, and check that it is not null.

Reading needs little waiting logic. `PressPedal` hands the reports to the open readers itself, so they should be queued by the time it returns. `SentReports` therefore calls `Read` with a timeout of 0 until no report is left. It joins the reports into one string and puts the name of the interface before each. The name matters because a mouse report in place of a keyboard report is then a visible difference, and joining matters because an unexpected extra report makes the comparison fail instead of waiting unread in the queue.

The gb case with key code 107 shows the difference. Its record is `08 01 00 46 00 00 00 00`, and at present the case is finished once that text matches. With the new checks, pressing the middle pedal must send exactly `keyboard 00 00 46 00 00 00 00 00`, and releasing it must send exactly `keyboard 00 00 00 00 00 00 00 00`. This follows from the record's action byte 01, a long press, for which the key goes down with the pedal and comes up with it. Press and release are checked separately, so a key that is only tapped when the pedal goes down does not pass.

For a refused key, take jp with key code 97. Its `record` is empty, so the loop takes the refusal branch, and at present it ends after the two empty fields. Now it also presses and releases the pedal and expects an empty string from `SentReports`. The harness starts with a fresh device for each case, and that device most likely has no record for the pedal, so any report here would mean that the refused key was stored. I do not click OK after the refusal, because what the panel does with an empty key field is a separate question.

The two jp rows in the table are both refused keys, so a run on that layout would exercise only the silent half of the new checks. I add key code 135, the application key, with the record `08 01 00 65 00 00 00 00`. This key types no character, so its name should come from the common key table and not from the layout, which makes `application` the right text on jp too. A letter would be a weaker choice, since its name depends on the layout and the test is about keys that a US keyboard lacks.

The expected report could be a further column in `kCases`, but it would only repeat the usage byte that stands in `record`. I take that byte with `Bytes(c.record)[3]` and let `KeyboardHolding` place it in the report, with 0 meaning that no key is held. This remains a real check, because the expected value comes from the table's text and not from what the device returned. `record` itself has just been compared with the device's bytes.

The new comparisons use `QVERIFY2` with the layout, the key code and the reports that were sent. Several cases run in one loop, so a failure should say which key it concerns. `kMiddlePedal` is 2 because the device numbers its pedals from 1, whereas `Records()` is indexed from 0, and the named constant keeps the two from being confused. The existing checks stay as they are, and the opening comment of the file has to mention the pedal press, since it lists what the test covers.

@@ -1,12 +1,17 @@
 // The keys a US keyboard lacks, pressed as raw X key codes on a server whose layout has them
 // (run-with-xvfb.sh --layout de, fr, gb, jp or br): captured by where they sit, named as the
-// layout names them, stored as their own usage and read back under the same name; the keys the
-// foot switch cannot store are refused as they are pressed, by name.
+// layout names them, stored as their own usage, read back under the same name and sent as that
+// key when the pedal is pressed; the keys the foot switch cannot store are refused as they are
+// pressed, by name, and the pedal then sends nothing.
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "device/PedalInput.h"
 #include "tests/panel/PanelHarness.h"
 #include "tests/panel/Xdotool.h"
 #include "tests/support/Hex.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kEventWaitMs = 3000;
+constexpr int kMiddlePedal = 2;  // as the device numbers its pedals, from 1
 
 struct PositionCase {
     const char* layout;
@@ -35,8 +41,28 @@
     {"gb", "107", "print screen", "08 01 00 46 00 00 00 00"},
     {"jp", "97", "\\", ""},                          // Ro
     {"jp", "132", "yen", ""},                        // Yen: types "\" as Ro does
+    {"jp", "135", "application", "08 01 00 65 00 00 00 00"},
     {"br", "97", "/", ""},                           // ABNT2's "/ ?"
 };
+
+// The reports the pedals have sent since the last call, each after its interface's name.
+std::string SentReports(PedalInput& input)
+{
+    std::string sent;
+    std::size_t which = 0;
+    std::vector<std::uint8_t> bytes;
+    while (input.Read(which, bytes, 0) > 0) {
+        const bool keyboard = input.Interfaces()[which].kind == PedalInputInterface::Kind::Keyboard;
+        sent += std::string(sent.empty() ? "" : ", ") + (keyboard ? "keyboard " : "mouse ") + Hex(bytes);
+    }
+    return sent;
+}
+
+// The one report of a keyboard on which the key of `usage` alone is down; 0: no key is.
+std::string KeyboardHolding(std::uint8_t usage)
+{
+    return "keyboard " + Hex(std::vector<std::uint8_t>{0, 0, usage, 0, 0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
         const std::string what = layout + " key code " + c.xKeycode;
         PanelHarness h;
         QVERIFY2(h.OpenActive(), what.c_str());
+        PedalInputError error;
+        const std::unique_ptr<PedalInput> input = h.device.OpenPedalInput(&error);
+        QVERIFY2(input != nullptr, error.text.c_str());
         h.Click(IDC_KEYMOUSE_M);
         QCOMPARE(h.Focus(), IDC_KEY_M);
         QVERIFY2(Xdotool({QStringLiteral("key"), QString::fromLatin1(c.xKeycode)}), what.c_str());
@@ -66,6 +95,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_STATUS), refusal, kEventWaitMs);
             QCOMPARE(h.Text(IDC_KEY_M), std::string());
             QCOMPARE(h.Text(IDC_VK_M), std::string());
+            h.device.PressPedal(kMiddlePedal);
+            h.device.ReleasePedal(kMiddlePedal);
+            const std::string sent = SentReports(*input);
+            QVERIFY2(sent.empty(), (what + " sent " + sent).c_str());
             continue;
         }
         QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_KEY_M), std::string(c.shown), kEventWaitMs);
@@ -76,6 +109,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_KEY_M), std::string(c.shown), kEventWaitMs);
         h.Click(IDC_OK);
         QTRY_COMPARE_WITH_TIMEOUT(Hex(h.device.Records()[1]), std::string(c.record), kEventWaitMs);
+        // The key goes down with the pedal and comes up with it.
+        h.device.PressPedal(kMiddlePedal);
+        const std::string pressed = SentReports(*input);
+        QVERIFY2(pressed == KeyboardHolding(Bytes(c.record)[3]), (what + " pressed: " + pressed).c_str());
+        h.device.ReleasePedal(kMiddlePedal);
+        const std::string released = SentReports(*input);
+        QVERIFY2(released == KeyboardHolding(0), (what + " released: " + released).c_str());
     }
     QVERIFY2(tried > 0, ("no case for the server's layout " + layout).c_str());
 }
